In the Frame Attributes dialog, the preview is wrong when Embossed is combined with a horizontal or vertical line. An embossed border consists of a raised frame with a sunken frame inside it. The narrow band that the preview uses for a line has no room for the sunken frame, so that frame's edges fall outside the band. An embossed line should show both frames within the band and stay distinguishable from a raised or an inset line. Embossed boxes with enough room, the other border kinds and the saved style must stay as they are.

FrameStylePreview::Paint turns the style word into a rectangle and a frame kind, then passes both to DrawFrame3D with an edge width of 1. For a line it first squeezes the client rectangle into a band of kLineBand, which is 4 pixels, around the middle. Embossed maps to kFrameRidge, and Frame3D.h describes that kind as raised, and sunken inside by width + 3. With a width of 1, the sunken frame therefore starts 4 pixels inside the raised one on every side. A box has room for that, but a band that is only 4 pixels thick does not.

Take a client area 40 pixels high with the border, horizontal line and embossed bits set. The band runs from top 18 to bottom 22, so the raised frame has its horizontal edges in rows 18 and 21. Moving the sunken frame in by 4 gives it a top of 22 and a bottom of 18, which is an inverted rectangle. By the header's rule, its top edge belongs in row 22 and its bottom edge in row 17, and both rows lie outside the band. A vertical line in a client area 60 pixels wide has the same problem: the band is 28 to 32, and the inner edges land in columns 32 and 27.

What appears on screen depends on how DrawFrame3D treats an inverted rectangle, and that still has to be checked. If it draws the edges anyway, the line gets stray rows beside it. If it skips them, Embossed probably looks the same as Raised. Neither is a usable preview, so I don't need to know which one happens to see that the request itself is wrong: Paint asks for a ridge in a space that cannot hold one.

One way out is a thicker band for embossed lines. The two frames need 10 pixels to keep their normal distance, because each side takes 4 pixels of inset plus one pixel of inner edge. That would keep the single DrawFrame3D call, but the line would jump from 4 to 10 pixels when the user clicks Embossed and back again for Raised. The border choice should change the relief and leave the thickness alone. Changing the spacing in DrawFrame3D isn't attractive either, since it is a shared service and other drawing probably relies on that distance.

So I keep the band at 4 pixels and build the narrow ridge from two frames that DrawFrame3D can already draw: a raised one on the rectangle, and a sunken one exactly one edge width further in. In the 40-pixel example, the raised frame keeps rows 18 and 21, and the sunken frame gets top 19 and bottom 21, so its edges are rows 19 and 20. From top to bottom the band reads white, shadow, white, shadow. A raised line has only white in row 18 and shadow in row 21, and an inset line has the reverse, so the three stay distinct.

I make the decision from the size of the rectangle and not from the line bits. The cause is lack of room, and one test then covers both orientations without another look at the style. The limit is 10 pixels on either side: at 10, the inner frame is still 2 pixels across and its opposite edges have separate rows, while at 9 they would share one. An embossed box in a 60 by 40 client area is above the limit, so it still goes to DrawFrame3D as kFrameRidge with the same width and colours.

The edge width now matters in several calculations, so it becomes a named constant, and the band, the ridge distance and the limit are derived from it. The band's value remains 4, which is exactly two nested frames of one-pixel edges. The style word is only read here, so what the dialog stores is unaffected. Plain, raised and inset borders pass straight through with the arguments they have today.

A test should create the preview at a known client size, set a style and read back pixels. For an embossed horizontal line at a height of 40, it should find the four rows 18 to 21 in alternating colours and the button face in rows 17 and 22. The vertical line deserves the same check on columns. An embossed box should still have its sunken frame 4 pixels in, which guards against the narrow form spreading to borders that have room.

@@ -14,8 +14,31 @@
 
 // Bits the dialog leaves as they were.
 constexpr uint32_t kKeptBits = 0xC0C0;
-// A line's band across the preview, in pixels.
-constexpr int kLineBand = 4;
+// The width of a frame's edges in the preview, in pixels.
+constexpr int kEdgeWidth = 1;
+// A line's band across the preview, in pixels: just enough for two frames, one directly inside the
+// other.
+constexpr int kLineBand = 4 * kEdgeWidth;
+// How far inside the raised frame of a ridge DrawFrame3D puts the sunken one.
+constexpr int kRidgeInset = kEdgeWidth + 3;
+// The shortest side that holds such a ridge: the inset and the inner edge, at both ends. That is
+// 2 * (4 + 1) = 10 pixels, more than a line's band has.
+constexpr int kRidgeMinSide = 2 * (kRidgeInset + kEdgeWidth);
+
+// Draws the frame within the rectangle. Where a ridge has no room for its usual inset, the sunken
+// frame goes directly inside the raised one, so that no edge falls outside the rectangle.
+void DrawPreviewFrame(HDC dc, const RECT& rect, int kind, COLORREF light, COLORREF shadow) {
+  const bool narrow =
+      rect.right - rect.left < kRidgeMinSide || rect.bottom - rect.top < kRidgeMinSide;
+  if (kind != kFrameRidge || !narrow) {
+    DrawFrame3D(dc, rect, kind, kEdgeWidth, light, shadow);
+    return;
+  }
+  RECT inner = rect;
+  InflateRect(&inner, -kEdgeWidth, -kEdgeWidth);
+  DrawFrame3D(dc, rect, kFrameRaised, kEdgeWidth, light, shadow);
+  DrawFrame3D(dc, inner, kFrameSunken, kEdgeWidth, light, shadow);
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
   GetClientRect(Handle(), &rect);
   if (style_ & kFrameStyleHorizontalLine) {
     // A line is a frame squeezed into a band around the middle: in a client area 40 pixels high,
-    // top becomes 20 - 2 = 18 and bottom 22.
+    // top becomes 20 - 2 = 18 and bottom 22, so the edges of every border kind have to fit into
+    // the rows 18 to 21.
     rect.top = (rect.top + rect.bottom) / 2 - kLineBand / 2;
     rect.bottom = rect.top + kLineBand;
   } else if (style_ & kFrameStyleVerticalLine) {
@@ -57,7 +81,7 @@
                    : (style_ & kFrameStyleEmbossed) ? kFrameRidge
                                                     : kFramePlain;
   const COLORREF light = kind == kFramePlain ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  DrawFrame3D(dc, rect, kind, 1, light, GetSysColor(COLOR_BTNSHADOW));
+  DrawPreviewFrame(dc, rect, kind, light, GetSysColor(COLOR_BTNSHADOW));
 }
 
 FrameAttributesDialog::FrameAttributesDialog(owl::Window* parent, ControlDesc* desc, ControlStyle* style,
